The mapping merge searches the user's file as loose text, so bindings can change meaning. A control inside an XML comment or CDATA section comes out live. A self-closing control swallows the next one, so both are kept or replaced together. Single quotes or blanks around the equals sign hide a channel, while a nested element's channel can pass for the control's own. Read these forms as XML means them, and accept blanks before the `>` of a closing tag. The list of channels in use should also ignore commented-out controls and accept single quotes. Ordinary files must merge as before.

The merge depends on two questions: where each control element of the user's document begins and ends, and which channel it is on. At present `controls` and `channel` answer both by searching for fixed text. That works for a file in one regular layout, but the file belongs to the user, and XML allows other spellings of the same content. The consequences are not cosmetic, because the answers decide which bindings survive.

The worst case is a comment. `controls` looks for `<control` anywhere in the document and takes everything up to the next `</control>`. If a user has disabled a binding by wrapping it in `<!-- -->`, the search finds the element inside the comment and returns it without the comment marks. `mergeInto` then writes that element as a normal control, so the disabled binding becomes active again.

The second case is the self-closing form. For `<control channel="9"/>` the present code finds the `>` and then searches onward for `</control>`, which belongs to the next element. Two controls become one view, and `channel` reads 9 for both. Assuming 9 is one of `OUR_CHANNELS`, the neighbouring binding is replaced too, even when its own channel is free.

`channel` has a similar weakness. It searches the whole element for `channel=` followed by digits in double quotes. That text also matches the end of a longer attribute name such as `subchannel`, and it matches an attribute of a nested element when the control's own channel is not in the expected spelling. Single quotes and blanks around the equals sign are legal XML, and both make it pass over the right attribute.

One document shows the first two problems together: `<midi><!-- <control channel="1">a</control> --><control channel="9"/><control channel="2">b</control></midi>`. Today `controls` returns two views: the commented control on channel 1, and one long view that starts at channel 9 and includes channel 2. With 9 as a system channel, the merge keeps channel 1 and drops channel 2. With the new scan there are also two views, but they are the control on 9 and the control on 2, so channel 2 is kept and the comment stays inert. The counts are one kept and one conflict both times, so a test has to compare the text and not just `theirs` and `conflicts`.

For `channel`, take `<control event='x' channel='9'><userio channel="3"/></control>`. The first `channel=` is followed by a single quote, so the present code skips it and returns 3 from the nested element. The new code reads attributes of the opening tag only and accepts either quote, so it returns 9. Two existing rules stay: a channel attribute whose value is not digits is passed over, and the first one with digits decides, so `99999999999` still gives none.

I do not want a full XML parser here. The merge copies each kept element as the user wrote it, and views into the document make that simple, whereas a tree would have to be serialised again and could change the user's text. Regular expressions would not help much either, since comments and quotes need a forward scan. A few small helpers are enough: one finds the next `<` outside comments and CDATA, one finds the end of an opening tag, one finds the closing tag, and one walks the attributes.

The end of an opening tag needs care once self-closing tags count. In `<control name="a/>b" channel="2">c</control>` the first `>` sits inside a quoted value and follows a slash. Without regard for quotes, the new code would take this for a complete self-closing control and lose the rest. So `tagEnd` tracks quotes and ignores a `>` inside them.

Quote tracking raises the question of a stray quote, as in `<control channel="1>a</control>`. Today this element is found whole and its channel is none. XML does not allow `<` inside an attribute value, so when `tagEnd` reaches a `<` or the end of the text before a closing `>`, it falls back to the first `>` in the tag. This element is therefore still found whole, and its channel is still none.

That fallback also has to leave the merge stable, because the merge fuzzer feeds the output of `mergeInto` back into it. The bounds of an element must not depend on whatever happens to follow it. In a merged document a control is always followed by white space and then another `<`, so the fallback reaches the same decision there as in the source. The other scans decide from bytes inside the element itself.

An unclosed comment is different: there is no safe guess about where it was meant to end. The scan stops there and returns the controls found before it, which matches how an element without an end is treated now. Guessing that the comment marks are stray could revive a disabled binding, which is the fault I want to remove. An unclosed comment inside a control's body likewise leaves that control without an end.

In `mergeInto` the head of the system's document is cut at the first `<control` found by plain search, while its elements come from `controls`. If a comment in that head ever mentioned `<control`, the cut would fall inside the comment and leave it open, and the new scan would then see nothing after it. I take the position from the first element that `controls` returns, and use the same list when appending. For a document whose first `<control` is a real element, the cut is where it was.

`seratoListens` does its own search, so it also reports channels that are commented out. For `<!-- <control channel="3"> --><control channel='1'>` it gives 3 today and will give 1. I keep its rule that channel must be the first attribute, written directly after `<control `, and that no closing tag is required. Widening that would alter which channels are reported for live controls in other layouts, and that is a separate decision.

Tests should pin the comment, CDATA and self-closing cases by comparing merged text, and should merge each result a second time to confirm that it stays the same. They should also cover `</control >`, blanks around the equals sign, the quoted `/>` and the stray quote. For `channel`, a nested element with its own channel and a name such as `subchannel` are worth one case each. The existing expectation that `<controls>x</control>` yields no control still holds, because the check on the byte after the tag name is kept.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr std::string_view CONTROL = "<control";
-constexpr std::string_view END_CONTROL = "</control>";
+// Without its '>', as blanks may stand before that.
+constexpr std::string_view END_CONTROL = "</control";
+constexpr std::string_view XML_SPACE = " \t\n\r\v\f";
+// The bytes that end an attribute's name.
+constexpr std::string_view NOT_NAME = " \t\n\r\v\f=\"'<>/";
 constexpr size_t MAX_BACKUPS = 10;
 
 bool wordByte(char c) {
@@ -50,21 +54,98 @@
   return i - from;
 }
 
-// `"<digits>"` right after `pos`: the digits, or none.
+// `"<digits>"` or `'<digits>'` at `pos`: the digits, or none.
 std::optional<std::string_view> quotedDigits(std::string_view s, size_t pos) {
-  if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+  if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return std::nullopt;
   size_t n = digitRun(s, pos + 1);
-  // The closing quote must follow the digits at once: a quoted 12 gives 12, while empty quotes,
+  // The same quote must follow the digits at once: a quoted 12 gives 12, while empty quotes,
   // 12a or a text that ends after the digits give none.
-  if (n == 0 || pos + 1 + n >= s.size() || s[pos + 1 + n] != '"') return std::nullopt;
+  if (n == 0 || pos + 1 + n >= s.size() || s[pos + 1 + n] != s[pos]) return std::nullopt;
   return s.substr(pos + 1, n);
 }
 
 std::string_view trimXml(std::string_view s) {
-  constexpr std::string_view ws = " \t\n\r\v\f";
-  size_t a = s.find_first_not_of(ws);
+  size_t a = s.find_first_not_of(XML_SPACE);
   if (a == std::string_view::npos) return {};
-  return s.substr(a, s.find_last_not_of(ws) - a + 1);
+  return s.substr(a, s.find_last_not_of(XML_SPACE) - a + 1);
+}
+
+// One past the comment or CDATA section that starts at `pos`: npos when it has no end, `pos`
+// itself when neither starts there.
+size_t pastInert(std::string_view s, size_t pos) {
+  constexpr std::pair<std::string_view, std::string_view> inert[] = {{"<!--", "-->"},
+                                                                     {"<![CDATA[", "]]>"}};
+  for (const auto& [opens, closes] : inert) {
+    if (!s.substr(pos).starts_with(opens)) continue;
+    size_t end = s.find(closes, pos + opens.size());
+    return end == std::string_view::npos ? end : end + closes.size();
+  }
+  return pos;
+}
+
+// The next '<' at or after `from` that is not inside a comment or a CDATA section; `from` itself
+// must be outside them. A section without an end hides the rest of the text.
+size_t nextMarkup(std::string_view s, size_t from) {
+  size_t p = s.find('<', from);
+  while (p != std::string_view::npos) {
+    size_t past = pastInert(s, p);
+    if (past == p) break;
+    p = s.find('<', past);
+  }
+  return p;
+}
+
+// One past the '>' of the opening tag that `from` lies in, after its '<'; npos without one.
+size_t tagEnd(std::string_view s, size_t from) {
+  char quote = 0;
+  // A '>' inside a quoted value does not end the tag.
+  for (size_t i = from; i < s.size() && s[i] != '<'; ++i) {
+    if (quote != 0) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  // No value may hold '<', so a tag still open there has a stray quote: its first '>' counts.
+  size_t gt = s.find('>', from);
+  return gt == std::string_view::npos ? gt : gt + 1;
+}
+
+// One past the first closing tag of a control at or after `from`; npos without one.
+size_t closingEnd(std::string_view s, size_t from) {
+  for (size_t p = nextMarkup(s, from); p != std::string_view::npos; p = nextMarkup(s, p + 1)) {
+    if (!s.substr(p).starts_with(END_CONTROL)) continue;
+    size_t gt = s.find_first_not_of(XML_SPACE, p + END_CONTROL.size());
+    if (gt != std::string_view::npos && s[gt] == '>') return gt + 1;
+  }
+  return std::string_view::npos;
+}
+
+struct Attribute {
+  std::string_view name;
+  size_t value = 0;  // where the opening quote of its value stands in the tag
+};
+
+// The next attribute with a quoted value in an opening tag, from `pos` on, which moves past it.
+// None at the end of the tag or at a value without its closing quote.
+std::optional<Attribute> nextAttribute(std::string_view tag, size_t& pos) {
+  constexpr size_t npos = std::string_view::npos;
+  while ((pos = tag.find_first_not_of(NOT_NAME, pos)) != npos) {
+    const size_t start = pos;
+    pos = std::min(tag.find_first_of(NOT_NAME, start), tag.size());
+    const std::string_view name = tag.substr(start, pos - start);
+    size_t v = tag.find_first_not_of(XML_SPACE, pos);
+    if (v == npos || tag[v] != '=') continue;
+    v = tag.find_first_not_of(XML_SPACE, v + 1);
+    if (v == npos || (tag[v] != '"' && tag[v] != '\'')) continue;
+    const size_t end = tag.find(tag[v], v + 1);
+    if (end == npos) break;
+    pos = end + 1;
+    return Attribute{name, v};
+  }
+  return std::nullopt;
 }
 
 struct Stat {
@@ -142,39 +223,41 @@
 
 }  // namespace
 
-// Finds each whole control element, from its opening tag to the first closing tag after it, in
-// document order. The views point into doc, which must outlive them. An element without an end
-// stops the scan; the ones found before it are still returned.
+// Finds each whole control element in document order: a self-closing tag alone, any other from its
+// opening tag to the first closing tag after it. What stands in comments and CDATA sections is no
+// markup. The views point into doc, which must outlive them. An element, comment or section
+// without an end stops the scan; the elements found before it are still returned.
 std::vector<std::string_view> SeratoHost::controls(std::string_view doc) {
   std::vector<std::string_view> out;
-  size_t from = 0;
-  while (true) {
-    size_t p = doc.find(CONTROL, from);
-    if (p == std::string_view::npos) break;
-    size_t after = p + CONTROL.size();
-    if (after < doc.size() && wordByte(doc[after])) {
-      // A longer tag name such as "<controls" only shares the beginning, so the search goes on one
-      // byte later.
-      from = p + 1;
+  size_t p = nextMarkup(doc, 0);
+  while (p != std::string_view::npos) {
+    const size_t after = p + CONTROL.size();
+    // A longer tag name such as "<controls" only shares the beginning.
+    if (!doc.substr(p).starts_with(CONTROL) || (after < doc.size() && wordByte(doc[after]))) {
+      p = nextMarkup(doc, p + 1);
       continue;
     }
-    size_t gt = doc.find('>', after);
-    if (gt == std::string_view::npos) break;
-    size_t end = doc.find(END_CONTROL, gt + 1);
+    size_t end = tagEnd(doc, after);
     if (end == std::string_view::npos) break;
-    end += END_CONTROL.size();
+    // "<control .../>" is whole already; the next closing tag belongs to another element.
+    if (doc[end - 2] != '/') end = closingEnd(doc, end);
+    if (end == std::string_view::npos) break;
     out.push_back(doc.substr(p, end - p));
-    from = end;
+    p = nextMarkup(doc, end);
   }
   return out;
 }
 
 std::optional<int> SeratoHost::channel(std::string_view control) {
-  constexpr std::string_view key = "channel=";
-  // An occurrence without quoted digits is passed over, but the first one with them decides: a
-  // number too big for int gives none at once.
-  for (size_t p = control.find(key); p != std::string_view::npos; p = control.find(key, p + 1))
-    if (auto d = quotedDigits(control, p + key.size())) return digits(*d);
+  // Only the opening tag: an element inside the control may have a channel of its own.
+  const std::string_view tag = control.substr(0, tagEnd(control, 1));
+  size_t pos = 0;
+  while (auto a = nextAttribute(tag, pos)) {
+    if (a->name != "channel") continue;
+    // A channel without quoted digits is passed over, but the first one with them decides: a
+    // number too big for int gives none at once.
+    if (auto d = quotedDigits(tag, a->value)) return digits(*d);
+  }
   return std::nullopt;
 }
 
@@ -192,9 +275,12 @@
   const int theirs = static_cast<int>(keep.size());
   const int conflicts = static_cast<int>(mine.size() - keep.size());
   if (keep.empty()) return {std::string(ours), 0, conflicts};
-  // Only the head of ours is used here; whatever doc holds outside its control elements is not
-  // carried over.
-  std::string xml(ours.substr(0, ours.find(CONTROL)));
+  // Only the head of ours is used here, up to its first control element (a comment in the head may
+  // name the tag too); whatever doc holds outside its control elements is not carried over.
+  const auto own = controls(ours);
+  const size_t head =
+      own.empty() ? ours.size() : static_cast<size_t>(own.front().data() - ours.data());
+  std::string xml(ours.substr(0, head));
   auto add = [&](std::string_view c, bool first) {
     if (!first) xml += '\n';
     xml += "    ";
@@ -202,7 +288,7 @@
   };
   bool first = true;
   for (auto c : keep) add(c, std::exchange(first, false));
-  for (auto c : controls(ours)) add(c, std::exchange(first, false));
+  for (auto c : own) add(c, std::exchange(first, false));
   xml += "\n</midi>\n";
   return {std::move(xml), theirs, conflicts};
 }
@@ -341,6 +427,7 @@
 }
 
 // The distinct channels named in the mapping file, ascending: controls on 3, 1 and 3 give 1 and 3.
+// Controls inside comments and CDATA sections do not count.
 // A missing or unreadable file gives the last known list. The cache is renewed only after a good
 // read, so a failed one is tried again on the next call.
 std::vector<int> SeratoHost::seratoListens() {
@@ -350,12 +437,15 @@
   std::string text, why;
   if (readUtf8(AUTO_SAVE(), text, why) != Read::ok) return listenCache.ch;
   // Matches only tags written exactly so, with channel as the first attribute, unlike channel(),
-  // which looks through the whole element.
+  // which looks through the whole opening tag. The element need not have an end.
   constexpr std::string_view key = "<control channel=";
+  const std::string_view doc = text;
   std::set<int> found;
-  for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1))
-    if (auto d = quotedDigits(text, p + key.size()))
+  for (size_t p = nextMarkup(doc, 0); p != std::string_view::npos; p = nextMarkup(doc, p + 1)) {
+    if (!doc.substr(p).starts_with(key)) continue;
+    if (auto d = quotedDigits(doc, p + key.size()))
       if (auto v = digits(*d)) found.insert(*v);
+  }
   listenCache = {st.mtime, std::vector<int>(found.begin(), found.end())};
   return listenCache.ch;
 }
